The device tests look at the network and the game controller mostly as they stand at one moment. In play both change under a running device: an interface comes up or goes down, and a pad is unplugged and plugged in again. Please cover that one device follows such changes, that it reads its network probe at most once a second, and that clearing an override reports the network as it is now and not as it was before. A stale reading or a dead rumble would otherwise slip through. The existing checks stay, and the tests must hold on a slow machine.

The table of interface cases writes a folder, builds a new `Device` on it and asks `reachability()` one time. That pins down how a given set of interfaces is classified. It says nothing about a device that has already answered once and is asked again after the interfaces change. A device that kept its first answer for good would pass every row of that table.

This matters because the device does keep an answer. From its header I know that it reads the interfaces at most once a second, and that the default vibrator reopens a controller that was unplugged. Both promises concern a device that lives on while its surroundings move, so they need tests in which one device object sees more than one state.

The controller test has the same gap. It checks that `rumbles` is not empty and that its first strength is above 0, then it detaches the pad and ends. A vibrator that held on to the detached controller forever would pass, although the player who plugs the pad back in would feel nothing from then on.

The difficulty on the network side is time. `Device` offers no way to hand in a clock, so a test has to let real time pass before it can see a second reading. A fixed sleep of slightly more than a second would work, but it ties the test to the exact length of the interval and always costs the full sleep. I prefer to poll: ask every 10 milliseconds until the expected answer arrives, and give up after 10 seconds. A correct device leaves the loop about as soon as it can, and a device stuck on its old answer fails with a clear false.

Polling also fits a busy machine. If the process is stalled for a few seconds between two calls, the next call simply gets the fresh reading. The 10 seconds are not a measurement of the device. They only stop a broken one from hanging the suite, so they can be generous.

For the limit of one read a second I want numbers that do not depend on scheduling. A probe that counts its reads and returns a settable answer gives them. The answer starts as `ReachableViaCarrierDataNetwork`, the device is asked once, and the answer then becomes `ReachableViaLocalAreaNetwork`. The polling stops at the first answer of the new kind, and that answer can only come from the second read, so `reads` must be exactly 2 however many calls lie between.

The same test can check the spacing. I take `clock_seconds()` before the first question and again after the new answer has arrived. The first read cannot be earlier than the first of these times, and the second read cannot be later than the last, so the difference is at least 1.0 if the reads are a second apart. A stall only makes that difference larger. An upper bound would be fragile, so I set none beyond the limit in the polling.

As an example, take a device that reads its probe on every call. Under the present seam test `device("").reachability()` still gives the carrier value, and nothing fails. Under the new test the answer changes on the first poll, almost at once, so the difference is far below 1.0 and the check fails. A device that never reads again fails the other way: it keeps saying carrier until the polling gives up.

The counting probe covers `Device` with a probe handed in, but not this target's own probe, so I also want a case on real files. It starts with `wwan0` up, which reads as the carrier network. Then `eth0` appears as up, and the same device must move to the local network. Then `eth0` is rewritten as down, and the device must fall back to carrier. This catches an interface that is added as well as one that changes its state in place.

That case needs the `operstate`, `type` and `flags` files that the table loop writes inline. I move the four lines that create the folder and the files into a small function and call it from both places. The loop keeps creating `dir` itself, because a case with no interfaces still needs an existing folder. The files get the same text as before, so the table's expectations are untouched.

An override hides the real reading, and the change behind it is the interesting part. The present lines clear an override while `eth0` is still there, so an old reading and a fresh one look the same. I therefore set the carrier override, delete the `eth0` folder, check that carrier is still reported, and then clear the override. The device has to arrive at `NotReachable`. I poll here and do not demand it on the very next call, since the once-a-second limit allows an earlier reading to stand for a short while.

`FixedProbe` in the seam test becomes redundant once a probe with a settable answer exists at file level. I let that test use the shared probe and set its answer to `ReachableViaCarrierDataNetwork`, so what it hands to the device is the same value as today. `ListOpener` stays local, because I need it nowhere else.

For the controller I extend the existing test, as it already has a device that has rumbled a pad. After the detach I drain the log and empty `rumbles`, then vibrate: the line "vibrate 100 ms" must appear and no strength above 0 may arrive. I test for strengths above 0 and not for an empty list, because SDL ends a rumble by sending zero, and a zero should not count as a rumble. Draining the log first matters, since the vibration before the detach probably logged the same text and would satisfy the check by itself. Attaching the same description again and vibrating once more must then bring a strength above 0, and the second pad is detached at the end so that later tests find no controller.

The price is run time. Each wait for a changed network can take about a second, and there are four of them: one after the override, two on the interface files and one with the counting probe. I accept that, because the alternative is a clock seam in `Device`, which would change the program only for its tests. The new includes are `<chrono>` and `<thread>`, for the deadline and the pause between polls.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -66,6 +68,36 @@
 struct Interface {
   std::string name, operstate, type, flags;
 };
+
+// Lists the interface under `dir`, or overwrites its files when it is listed already.
+void write_interface(const fs::path& dir, const Interface& in) {
+  fs::create_directories(dir / in.name);
+  write_file(dir / in.name / "operstate", in.operstate + "\n");
+  write_file(dir / in.name / "type", in.type + "\n");
+  write_file(dir / in.name / "flags", in.flags + "\n");
+}
+
+// A probe that says what the test tells it to and counts how often it is asked.
+struct CountingProbe final : NetworkProbe {
+  NetworkReachability read() override {
+    ++reads;
+    return answer;
+  }
+  NetworkReachability answer = NetworkReachability::NotReachable;
+  int reads = 0;
+};
+
+// Asks the device again and again until it reports `expected`; false when it never does. The device
+// may keep a reading for a second, so a change shows only after a while. The limit is far longer than
+// that, so that a busy machine does not fail the test.
+bool becomes(Device& device, NetworkReachability expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.reachability() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(DeviceTest, ReachabilityComesFromTheInterfacesThatAreUp) {
   const Interface lo{"lo", "unknown", "772", "0x9"};
@@ -105,10 +137,7 @@
     const fs::path dir = scratch.path() / std::to_string(i);
     fs::create_directories(dir);
     for (const Interface& in : cases[i].interfaces) {
-      fs::create_directories(dir / in.name);
-      write_file(dir / in.name / "operstate", in.operstate + "\n");
-      write_file(dir / in.name / "type", in.type + "\n");
-      write_file(dir / in.name / "flags", in.flags + "\n");
+      write_interface(dir, in);
     }
     Device device({.net_dir = dir});
     EXPECT_EQ(device.reachability(), cases[i].expected);
@@ -142,6 +171,40 @@
   device.set_reachability_override(NetworkReachability::NotReachable);
   device.set_reachability_override(std::nullopt);
   EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  // The network goes away behind an override. The override still holds, and clearing it leads to the
+  // network as it is now, not to the reading from before.
+  device.set_reachability_override(NetworkReachability::ReachableViaCarrierDataNetwork);
+  fs::remove_all(scratch.path() / "eth0");
+  EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  device.set_reachability_override(std::nullopt);
+  EXPECT_TRUE(becomes(device, NetworkReachability::NotReachable));
+}
+
+TEST_F(DeviceTest, ReachabilityFollowsInterfacesThatChange) {
+  Scratch scratch;
+  write_interface(scratch.path(), {"wwan0", "up", "519", "0x1091"});
+  // One device for the whole test: it has to notice the changes by itself.
+  Device device({.net_dir = scratch.path()});
+  EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  write_interface(scratch.path(), {"eth0", "up", "1", "0x1003"});
+  EXPECT_TRUE(becomes(device, NetworkReachability::ReachableViaLocalAreaNetwork));
+  write_interface(scratch.path(), {"eth0", "down", "1", "0x1002"});
+  EXPECT_TRUE(becomes(device, NetworkReachability::ReachableViaCarrierDataNetwork));
+}
+
+TEST_F(DeviceTest, TheNetworkIsReadAtMostOnceASecond) {
+  CountingProbe probe;
+  probe.answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+  Device device({.network = &probe});
+  const double asked = device.clock_seconds();
+  EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  probe.answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_TRUE(becomes(device, NetworkReachability::ReachableViaLocalAreaNetwork));
+  // The new answer can only come from the second read, so however many calls were made in between,
+  // there are two reads, and they lie at least a second apart.
+  EXPECT_GE(device.clock_seconds() - asked, 1.0);
+  EXPECT_EQ(probe.reads, 2);
 }
 
 // An opener that marks that it ran, then writes its argument count and arguments, one a line, into a
@@ -239,9 +302,8 @@
 // The seams another target's backends plug into: a probe and an opener handed in replace this
 // target's own, and the link check stays the device's, before any opener sees the link.
 TEST_F(DeviceTest, AProbeAndAnOpenerHandedInStandForTheTargetsOwn) {
-  struct FixedProbe final : NetworkProbe {
-    NetworkReachability read() override { return NetworkReachability::ReachableViaCarrierDataNetwork; }
-  } probe;
+  CountingProbe probe;
+  probe.answer = NetworkReachability::ReachableViaCarrierDataNetwork;
   struct ListOpener final : StoreOpener {
     bool open(const std::string& url) override {
       urls.push_back(url);
@@ -352,8 +414,27 @@
   ASSERT_FALSE(rumbles.empty());
   // Only the first strength is checked, because SDL ends a rumble by sending zero.
   EXPECT_GT(rumbles.front(), 0);
+
+  // With the pad unplugged a vibration is only logged. The log is drained first, because the
+  // vibration above wrote the same line.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  take_log_lines();
+  rumbles.clear();
+  // A zero ends a rumble, so it does not count as one.
+  const auto rumbled = [] {
+    return std::any_of(rumbles.begin(), rumbles.end(), [](Uint16 low) { return low > 0; });
+  };
+  device.vibrate(100);
+  EXPECT_TRUE(logged("vibrate 100 ms"));
+  EXPECT_FALSE(rumbled());
+
+  // Plugged in again, the pad rumbles again: the device does not hold on to the one that is gone.
+  const int index_again = SDL_JoystickAttachVirtualEx(&pad);
+  ASSERT_GE(index_again, 0) << SDL_GetError();
+  device.vibrate(100);
+  EXPECT_TRUE(rumbled());
   // Takes the pad away again so that later tests in this process do not find a controller.
-  SDL_JoystickDetachVirtual(index);
+  SDL_JoystickDetachVirtual(index_again);
 }
 
 TEST_F(DeviceTest, QuitIsAFlagAndTheClockOnlyGoesForward) {
